The progress line tests do not cover a render that stops without another stage following it. Nothing calls `ProgressLine::end()`, so its output on a terminal or a pipe could break unnoticed. Please cover a stage stopped partway on both, and on a terminal also a stage ended before its first count and one that has already finished.

The scripted clock also fails only when it is read too often. Times left unread go unnoticed, and the long-stage test has one such time today. Each test should confirm that its script is used up.

`ProgressLine::end()` is a public member whose declared purpose is to leave a line that is still being rewritten standing. That matters when a render fails or is cancelled, because no later stage arrives to close the line. The tests drive the progress line with stage, unit and step reports, but none of them calls `end()`. If it stopped writing its newline, the next text on the terminal would land on the progress line, and these tests would still pass.

The second gap is in `Script`. Its clock returns `times.at(next++)`, so a read beyond the last scripted time throws and the test fails. The opposite mistake is silent: if the code reads fewer times than the script holds, the rest simply stay in the vector. A missing read shows only if it shifts a number in the expected text.

The long-stage test has such a leftover already. It starts `times` with 0 and pushes 1 to 23, which makes 24 values. The stage report takes 0, the twenty frames take 1 to 20, and the two steps of the second pass take 21 and 22. The expected text agrees, since the last step is shown at 22.0s. The value 23 is never read, and nothing says so.

I give `Script` an `unread()` member that returns `times.size() - next`, and each test compares it with zero at its end. For the long-stage test as it stands, that value would be 1. With the loop stopping at 22, the script holds 23 values for 23 reports and `unread()` is 0. The subtraction cannot wrap in a test that gets this far, because `next` passes the size only when `at` throws.

A destructor on `Script` that checks the same thing would save a line per test. I prefer the explicit call because a failure then points at the test's own line, and because the check would otherwise also run while an exception from `at` is unwinding the test. The member function leaves `Script` an aggregate, so the brace initialisation in the tests keeps working.

The check is not equally useful everywhere. In the first pipe test the final line, `DiT 2/2 steps 2.0s`, probably depends on the last scripted time already, so the check adds little there beyond consistency. In the existing terminal test the last report is probably a stage that only closes the previous line, so its clock read leaves no number in the text. That is where the count of unread times says something the output cannot.

For the stopped render on a terminal, I use a decode stage of 20 tiles that stops after the third. The counts come at 1, 2 and 3 seconds, so the estimates are 19.0, 18.0 and 17.0 seconds. Each count should be drawn with a carriage return and an erase, and `end()` should then add a single newline. Twenty units are a deliberate choice: 1/20 and 3/20 fall between tenths, so the test also pins that a terminal shows counts that a pipe leaves out.

After that I call `end()` again and log `cancelled`. The expected output is just `cancelled` and its newline. A second `end()` must not add a blank line, and the log must not redraw a line that has been closed. `EventWriter` keeps the status line's text and uses an empty string for none, so both results should follow once `endStatus()` has cleared it. Its body is still worth checking, since I am inferring that from the declaration and from the output the tests expect.

The same `ProgressLine` then receives a DiT stage at 10 seconds and its first step at 12. The result should be `DiT 1/2 steps 2.0s, eta 2.0s` on a fresh line. This shows that ending a stopped stage does not carry its start time or its count into the next one. I do not test further counts of the same stage after `end()`, because the declaration does not promise what they would do.

The pipe version uses the same reports but expects different output. Of the three counts only 2/20 reaches a tenth, so the text before `end()` is `decode 2/20 tiles 2.0s, eta 18.0s` and a newline. I read that first, then call `end()` and log `cancelled`, and expect only the logged line. This rules out an extra newline, and it also rules out a late print of 3/20, which would be a change in what a pipe receives.

Two smaller terminal cases complete the picture. If a stage is ended before its first count, no line has been drawn, so the screen should stay empty until something is logged. If a stage has reached 2/2, its line already ends with a newline, and a later `end()` should write nothing. Both matter because a caller that always calls `end()` when a render finishes should not leave stray blank lines behind.

I construct `ProgressLine` directly in the new tests, because `commandLineProgress` returns a plain callback and `end()` cannot be reached through it. The terminal flag is therefore passed explicitly. I still use `terminalScreen()` for those cases, so the bytes travel through a raw pseudo-terminal as they do in the existing test, and `pipeScreen()` for the pipe case.

I read the screen in stages instead of once at the end. With a single comparison, a newline written by the second `end()` could be confused with one written by the first; reading between the calls ties each byte to the call that produced it. The existing comparisons keep their expected text, so the only altered input is the unused 23 in the long-stage script.

@@ -1,6 +1,7 @@
 // The command line's progress lines: plain lines at every tenth of a stage on a pipe, one line
 // rewritten in place below the log on a terminal, elapsed seconds and the time left from an
-// injected clock.
+// injected clock that each test reads to the end of its script, and what ending a stage partway
+// leaves behind.
 #include "velmora/Program/ProgressLine.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 struct Script {
   std::vector<double> times;
   size_t next = 0;
+  // The times nobody has read. One read too many throws; one too few shows only here, so each
+  // test expects 0 at its end.
+  size_t unread() const { return times.size() - next; }
   ProgressLine::Clock clock() {
     return [this] { return times.at(next++); };
   }
@@ -93,13 +97,15 @@
             "  decode 4/4 chunks 5.0s\n"
             "  DiT 1/2 steps 1.0s, eta 1.0s\n"
             "  DiT 2/2 steps 2.0s\n");
+  EXPECT_EQ(script.unread(), 0u);
 }
 
 TEST(ProgressLine, OnAPipeALongStagePrintsAtEachTenthAndACountThatStartsAgainIsTimedAfresh) {
   Screen screen = pipeScreen();
   EventWriter out(screen.file);
   std::vector<double> times{0};
-  for (int i = 1; i <= 23; ++i) times.push_back(i);
+  // After the stage's own 0: one for each of the 20 frames and of the second pass's 2 steps.
+  for (int i = 1; i <= 22; ++i) times.push_back(i);
   Script script{times};
   ProgressLine line(out, false, script.clock());
   line(Progress::stage("interpolate", 20));
@@ -113,6 +119,7 @@
   // A second pass of the stage's steps.
   for (int64_t n = 1; n <= 2; ++n) line(Progress::step("base", n, 2, 1));
   EXPECT_EQ(screen.read(), "  interpolate 1/2 steps 21.0s, eta 21.0s\n  interpolate 2/2 steps 22.0s\n");
+  EXPECT_EQ(script.unread(), 0u);
 }
 
 // A stage that never reaches its count (a failure, a cancel) still leaves its line standing
@@ -137,6 +144,79 @@
             "\r  decode 2/2 tiles 2.0s\x1b[K\n"
             "done\n"
             "\r  text encoder 5/10 frames 1.0s, eta 1.0s\x1b[K\n");
+  // The last stage shows no count, so only this tells that its start was timed.
+  EXPECT_EQ(script.unread(), 0u);
+}
+
+// A render that stops partway has no next stage to close its line; end() does.
+TEST(ProgressLine, OnATerminalEndLeavesTheLineOfAStoppedStageStanding) {
+  Screen screen = terminalScreen();
+  EventWriter out(screen.file);
+  Script script{{0, 1, 2, 3, 10, 12}};
+  ProgressLine line(out, true, script.clock());
+  line(Progress::stage("decode", 20));
+  // The counts between the tenths are drawn as well.
+  for (int64_t n = 1; n <= 3; ++n) line(Progress::units("decode", n, 20, "tiles", 1));
+  line.end();
+  EXPECT_EQ(screen.read(),
+            "\r  decode 1/20 tiles 1.0s, eta 19.0s\x1b[K"
+            "\r  decode 2/20 tiles 2.0s, eta 18.0s\x1b[K"
+            "\r  decode 3/20 tiles 3.0s, eta 17.0s\x1b[K\n");
+  // No line is left to end again, or to draw again below the log.
+  line.end();
+  out.log("cancelled");
+  EXPECT_EQ(screen.read(), "cancelled\n");
+  // The next stage is timed from its own start.
+  line(Progress::stage("DiT", 2));
+  line(Progress::step("base", 1, 2, 2));
+  line.end();
+  EXPECT_EQ(screen.read(), "\r  DiT 1/2 steps 2.0s, eta 2.0s\x1b[K\n");
+  EXPECT_EQ(script.unread(), 0u);
+}
+
+TEST(ProgressLine, OnATerminalEndBeforeTheFirstCountWritesNothing) {
+  Screen screen = terminalScreen();
+  EventWriter out(screen.file);
+  Script script{{0}};
+  ProgressLine line(out, true, script.clock());
+  line(Progress::stage("decode", 4));
+  line.end();
+  EXPECT_EQ(screen.read(), "");
+  out.log("failed");
+  EXPECT_EQ(screen.read(), "failed\n");
+  EXPECT_EQ(script.unread(), 0u);
+}
+
+TEST(ProgressLine, OnATerminalEndAfterTheLastCountWritesNothing) {
+  Screen screen = terminalScreen();
+  EventWriter out(screen.file);
+  Script script{{0, 1}};
+  ProgressLine line(out, true, script.clock());
+  line(Progress::stage("decode", 2));
+  line(Progress::units("decode", 2, 2, "tiles", 1));
+  EXPECT_EQ(screen.read(), "\r  decode 2/2 tiles 1.0s\x1b[K\n");
+  line.end();
+  EXPECT_EQ(screen.read(), "");
+  EXPECT_EQ(script.unread(), 0u);
+}
+
+// On a pipe every line is whole already, and a count between the tenths stays unprinted.
+TEST(ProgressLine, OnAPipeEndAddsNothingToTheLinesOfAStoppedStage) {
+  Screen screen = pipeScreen();
+  EventWriter out(screen.file);
+  Script script{{0, 1, 2, 3, 10, 12}};
+  ProgressLine line(out, false, script.clock());
+  line(Progress::stage("decode", 20));
+  for (int64_t n = 1; n <= 3; ++n) line(Progress::units("decode", n, 20, "tiles", 1));
+  EXPECT_EQ(screen.read(), "  decode 2/20 tiles 2.0s, eta 18.0s\n");
+  line.end();
+  out.log("cancelled");
+  EXPECT_EQ(screen.read(), "cancelled\n");
+  line(Progress::stage("DiT", 2));
+  line(Progress::step("base", 1, 2, 2));
+  line.end();
+  EXPECT_EQ(screen.read(), "  DiT 1/2 steps 2.0s, eta 2.0s\n");
+  EXPECT_EQ(script.unread(), 0u);
 }
 
 }  // namespace
